The installed message table is tested too loosely. The check over the core's message keys only asks that a lookup finds something and that title and text are not both empty. A lookup that ignored the language or the vendor would therefore pass for nearly every key. We want the tests to confirm that a lookup gives the row its vendor, language and tense call for, including settings without rows of their own. Rows that need no evaluation should be confirmed reachable, and an unknown key should show nothing of the previous message. Otherwise users could silently get wrong wording.

EveryCoreKeyResolves walks three languages and two vendors and looks up each entry of kCoreKeys. For each result it asks two things: that m.found is true, and that m.text and m.title are not both empty. Its comment says that this checks the fallback as well as the rows. That is only half true. It checks that the fallback ends somewhere, but not that it ends at the right row.

Take a key that has a general row with the text "Cancel" and a French row with the text "Annuler", and suppose that get_messag ignores the language. With the language set to "FR", the lookup returns found as true and the text "Cancel". Both present checks pass, although a French user sees English. The spot checks further down cover a few known captions, so a fault that affects other keys can go unnoticed.

The rule to test against is documented with get_messag. It tries vendor and language together, then the language only, then the vendor only, and finally the row with neither. MessageTable::find answers for exactly one combination, without any fallback. I can therefore state the rule in the test as four calls to find, in that order, and take the first row that comes back. That is a small second statement of the rule, and it does not go through get_messag.

For the example above, this model tries the current vendor with "FR" first, then no vendor with "FR", and it finds the "Annuler" row there. Comparing that row's text with the "Cancel" that the faulty lookup returned fails, and the failure names the key, the language and the vendor. With a correct lookup both sides are "Annuler" and the test passes. This is the difference I want between the present checks and the new ones.

The alternative is a longer list of literal captions, in the manner of the existing spot checks. I decide against it, because it would copy the wording of the text source into the test and would have to change whenever someone rewords a message. Comparing with the rows on disk keeps the wording in one place. The literal spot checks stay, since they also pin that the demo data has rows which differ by language and by vendor.

The rows for the comparison have to come from the table file itself. RowsAreWellFormed already opens that file shared and read-only and reads it with MessageTable::read, so I move this into a fixture function that both tests and a new one can use. The file object ends with the function, while the MessageTable owns its rows as strings. A missing file gives a null pointer, and each caller stops on that with ASSERT_TRUE, as the present test stops on a missing path.

The order inside the tests matters. I read the rows before lang_ini or the first lookup opens the table in its work area. A table that is held exclusively cannot be opened a second time, even within the same program, and I do not want the test to depend on the mode that the message routines choose. Reading first and closing the file at once avoids the question entirely.

Not every column can be compared literally. When a row's macro flag is set, its text is an expression, so the finished text differs from the stored one, and I compare the text only for rows without that flag. The title and the time-out are plain columns and are compared in either case. Blanks around the title and the text are left out of the comparison, because padding is not what these tests are about.

The box type is always an expression, and an empty one means 0. Many can be worked out without the evaluator, because they are a number or a sum of numbers. For "4 + 32 + 256" the helper splits at the plus signs and returns 292, for "16" it returns 16, and for an empty text it returns 0. For anything else, such as a variable name, it returns no value and the box type is not compared. This keeps the expected number independent of the evaluator that the lookup uses.

I also widen the settings to four languages and three vendors, with "ZZ" and "ZZZ" as codes that should have no rows of their own. A lookup with both has to fall through to the general row, and a lookup with only one of them exercises a single missing half. This adds no new demand on the data. A key that resolves with an empty vendor and language also resolves there, because the last step of the fallback is the same row.

The core keys are looked up without a count, so rows for the singular and the plural are never requested in that test. A second test therefore starts from the rows. It sets the vendor and the language to those of the row and passes a count of 1 for tense "S", 2 for "P" and the default for an empty tense. The exact combination is the first step of the fallback, and RowsAreWellFormed already requires that no row is shadowed, so the lookup must return that very row.

That second test has to leave some rows out. A row that no core key refers to may hold an expression naming a variable that the fixture does not set, and get_messag raises a run-time error in that case. I skip rows with the macro flag and rows whose box type is not a plain sum. So that the test cannot pass by skipping everything, it counts the rows it compares and requires more than zero.

The failing path needs the same precision. get_messag is documented to clear its result variables first and to answer a missing key with empty texts and box type 16. I look up "_SAP0Z9DSS", whose box type the spot checks give as 292, and then the key "_NOTTHERE1". If anything were left over, the box type would still be 292 or the texts would not be empty. The globals gcmsgtitle and gcmsgtext are checked too, because other code can read them after the lookup.

The existing assertions all stay, including the one that the title and the text are not both empty, because a row can be the right one and still show the user nothing. The comparison goes into a shared function that takes the row, the message and a description of the setting, so that a failure deep inside the loops can be traced to one key. Only the tests change, and no routine of the program behaves differently.

@@ -1,6 +1,6 @@
 // The message table of the installation, built by kwanta-data from its text
-// source: every key the core uses resolves, and texts that are expressions
-// evaluate.
+// source: every key the core uses resolves, a lookup gives the row that its
+// vendor, language and tense call for, and texts that are expressions evaluate.
 #include "messages_fixture.h"
 #include "support/demo_install.h"
 
@@ -8,6 +8,13 @@
 #include "runtime/table/work_areas.h"
 
 #include <QDir>
+
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -39,6 +46,55 @@
     "_KWA0INUSE",
 };
 
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string{} : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The box type of a row that states a number or a sum of numbers ("" is 0); none when it takes the
+// evaluator to tell.
+std::optional<int> plainBoxType(const std::string& expression)
+{
+    int sum = 0;
+    std::istringstream terms(trimmed(expression));
+    for (std::string term; std::getline(terms, term, '+');) {
+        const std::string number = trimmed(term);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        sum += std::stoi(number);
+    }
+    return sum;
+}
+
+// The row a lookup without a count has to end at, by the documented fallback: vendor and language,
+// language only, vendor only, neither. Null when the key has no such row.
+const MessageRow* expectedRow(const MessageTable& t, std::string_view key, std::string_view vendor,
+                              std::string_view language)
+{
+    const std::pair<std::string_view, std::string_view> settings[] = {
+        {vendor, language}, {"", language}, {vendor, ""}, {"", ""}};
+    for (const auto& [v, l] : settings)
+        if (const MessageRow* r = t.find(key, "", v, l))
+            return r;
+    return nullptr;
+}
+
+// Compares a lookup's result with the row it should come from, as far as the row can be read
+// without evaluating anything. Blanks around the texts do not count.
+void expectMessageOf(const MessageRow& r, const Message& m, const std::string& where)
+{
+    EXPECT_TRUE(m.found) << where;
+    EXPECT_EQ(trimmed(m.title), trimmed(r.title)) << where;
+    if (!r.macro) {
+        EXPECT_EQ(trimmed(m.text), trimmed(r.text)) << where;
+    }
+    if (const auto box = plainBoxType(r.boxType)) {
+        EXPECT_EQ(m.boxType, *box) << where;
+    }
+    EXPECT_DOUBLE_EQ(m.timeout, r.timeout) << where;
+}
+
 // Works on a demo installation built into the temporary folder, so the rows under test come from
 // the real message table and not from `useRows`.
 class MessagesInstall : public kwtest::MessagesFixture {
@@ -69,25 +125,40 @@
         kw::rt::workAreas().closeAll();
         MessagesFixture::TearDown();
     }
+    // The rows as they lie in the installed file, null when there is no such file. Call it before
+    // the first lookup: the file is closed again here, before the message table's work area opens it.
+    static std::unique_ptr<MessageTable> readInstalledTable()
+    {
+        const auto path = kw::rt::resolveExisting(kMessageTablePath);
+        if (!path)
+            return nullptr;
+        auto file = kw::rt::TableFile::open(*path, kw::rt::OpenMode::Shared, true);
+        return MessageTable::read(*file);
+    }
 };
 
-// Each key is looked up in six settings, three languages times two vendors. This checks the
-// fallback as well as the rows, because a key without a row for the setting must still end at a
-// more general one.
+// Each key is looked up in twelve settings, four languages times three vendors; "ZZ" and "ZZZ" stand
+// for a language and a vendor without rows of their own. A key without a row for the setting must
+// end at a more general one, and at the one that the fallback names first.
 TEST_F(MessagesInstall, EveryCoreKeyResolves)
 {
+    const auto t = readInstalledTable();
+    ASSERT_TRUE(t);
     lang_ini("data\\QEL");
     EXPECT_TRUE(kw::rt::workAreas().used(40)) << "the message table is open in its work area";
-    for (const char* language : {"", "FR", "DE"})
-        for (const char* v : {"", "QEL"}) {
+    for (const char* language : {"", "FR", "DE", "ZZ"})
+        for (const char* v : {"", "QEL", "ZZZ"}) {
             vendor = v;
             setLanguage(language);
             for (const char* key : kCoreKeys) {
                 const Message m = get_messag(key);
-                EXPECT_TRUE(m.found) << key << " " << language << " " << v;
+                const std::string where = std::string(key) + " '" + language + "' '" + v + "'";
                 // One of the two may be empty, since some rows carry just a title or just a text;
                 // both empty would show the user nothing.
-                EXPECT_FALSE(m.text.empty() && m.title.empty()) << key;
+                EXPECT_FALSE(m.text.empty() && m.title.empty()) << where;
+                const MessageRow* r = expectedRow(*t, key, v, language);
+                ASSERT_NE(r, nullptr) << where;
+                expectMessageOf(*r, m, where);
             }
         }
 }
@@ -96,10 +167,8 @@
 {
     // Reads the table file directly, without a lookup, so rows that no core key refers to are
     // checked too.
-    const auto path = kw::rt::resolveExisting("CONTROL\\xxmessag.dbf");
-    ASSERT_TRUE(path);
-    auto file = kw::rt::TableFile::open(*path, kw::rt::OpenMode::Shared, true);
-    const auto t = MessageTable::read(*file);
+    const auto t = readInstalledTable();
+    ASSERT_TRUE(t);
     for (const MessageRow& r : t->rows()) {
         // ASSERT rather than EXPECT, because the next check indexes into the key.
         ASSERT_EQ(r.id.size(), 10u) << r.id;
@@ -109,6 +178,44 @@
         EXPECT_TRUE(r.tense.empty() || r.tense == "S" || r.tense == "P") << r.id;
         // No row hides behind an earlier one of the same key, tense, vendor and language.
         EXPECT_EQ(t->find(r.id, r.tense, r.vendor, r.language), &r) << r.id << " has a shadowed row";
+    }
+}
+
+// Looks rows up in their own setting: their vendor, their language and a count of their tense. No
+// other row may win there, so the lookup must give the very row the setting was taken from.
+TEST_F(MessagesInstall, PlainRowsAreReachedInTheirOwnSetting)
+{
+    const auto t = readInstalledTable();
+    ASSERT_TRUE(t);
+    size_t compared = 0;
+    for (const MessageRow& r : t->rows()) {
+        // An expression may name values that only its caller sets; looking it up here would raise an
+        // error.
+        if (r.macro || !plainBoxType(r.boxType))
+            continue;
+        ++compared;
+        vendor = r.vendor;
+        setLanguage(r.language);
+        const Value count = r.tense == "S" ? Value::numeric(1, 0) : r.tense == "P" ? Value::numeric(2, 0) : Value();
+        expectMessageOf(r, get_messag(r.id, count),
+                        r.id + " '" + r.tense + "' '" + r.language + "' '" + r.vendor + "'");
+    }
+    EXPECT_GT(compared, 0u) << "no row could be compared";
+}
+
+TEST_F(MessagesInstall, UnknownKeyLeavesNothingOfTheLastLookup)
+{
+    for (const char* v : {"", "QEL", "ZZZ"}) {
+        vendor = v;
+        // A message with a box type other than the 16 of a missing key.
+        EXPECT_TRUE(get_messag("_SAP0Z9DSS").found) << v;
+        const Message m = get_messag("_NOTTHERE1");
+        EXPECT_FALSE(m.found) << v;
+        EXPECT_EQ(m.title, "") << v;
+        EXPECT_EQ(m.text, "") << v;
+        EXPECT_EQ(m.boxType, 16) << v;
+        EXPECT_EQ(global("gcmsgtitle"), "") << v;
+        EXPECT_EQ(global("gcmsgtext"), "") << v;
     }
 }
 
